The diagram table accepts faulty rows without complaint. If the list is one row short of the array's size, the file still compiles with an empty last entry, and the capability that lost its row silently gets no figure. A row without a builder, rows of one capability that are scattered, and two rows with the same key and kind also go unnoticed. Such mistakes should stop the build with a message that says what is wrong with the table and, where the compiler shows compared values, which row is at fault. The figures produced today must stay the same.

The table is a std::array of DiagramRow whose size, 48, is written by hand next to the list. The comment above it already admits the weak side of that arrangement. A row too many does not compile, but a row too few leaves an entry with an empty key and a null builder. The only protection is the advice to change the number together with the list, and nothing enforces that advice.

The consequence is a quiet one. Suppose the last row, cop_heat_pump with kind "flow", is deleted by accident while the size stays 48. The entry at position 47 is then value-initialised, so its key, kind and title are empty, its height is 0.0 and its builder is null. A request for cop_heat_pump matches no row, and diagram_figures returns an empty vector. The comments treat an empty vector as a normal result, so nobody can tell this mistake from a capability that simply has no diagram.

A second form of the same weakness is louder but rarer. DiagramRow gives its builder a default of nullptr, so a row that ends after its height compiles. The loop then calls row.build for a matching key without testing it, and that is a call through a null pointer. The same would happen for the empty entry if a request ever came with an empty key.

Two further rules concern how rows relate to each other. The table's header promises that a capability's rows are adjacent, and diagram_table hands the rows to callers as a span. The slug of a domain figure is made from the key and the kind, so two rows with the same key and kind give two figures with one slug and one SVG id. Copying a row and forgetting to change its kind is an easy way to get there, and the current code accepts it.

All of these are mistakes in constant data, so I want them reported when the file is compiled. The array is already constexpr, and string_view comparisons and a null test on a function pointer can be evaluated there too. A run-time test in the loop would be the obvious alternative, but it could only skip the bad row, which hides the fault again, or fail while a user waits for an answer. A static_assert costs nothing at run time and reaches the person who made the mistake.

Deducing the array's size from the list would also remove the empty entry. I prefer to keep the explicit 48, because with a deduced size a lost row would leave no trace at all. With the fixed size, a lost row leaves a hole that a check can find. The number then acts as a second statement of how many rows are intended, and the two statements have to agree.

A static_assert message is a fixed text, so it cannot name the row. I therefore let each check return the position of the first faulty row, or the table's size when there is none, and compare that result with kDiagrams.size(). Compilers that print the two sides of a failed comparison then show where to look. With the lost cop_heat_pump row, first_incomplete_row returns 47, the comparison is 47 against 48, and the message asks whether the array's size matches the list.

For the copied row, take a second cop_heat_pump entry with kind "flow" at the end and the size raised to 49. Today that compiles, and a request whose inputs satisfy the builder gets two figures, both with the slug cop_heat_pump-flow. Under the new check, first_repeated_figure finds the pair at position 48 and the comparison of 48 with 49 fails. The completeness and adjacency checks both pass for that table, so the one message that appears is the right one.

I keep the three checks separate so that each has its own message. The completeness check covers the key, kind, title, height and builder. It leaves the mode out, because an empty mode is the usual case. The height test is written as a negated "greater than 0.0", which also refuses a NaN. The adjacency check only looks further back when a row's key differs from that of the row before it, so the three thin_lens rows pass as a group.

There are limits I accept. A misspelt key is still a complete row, and these checks cannot know that no capability bears that name. I also do not require rows with one key to have different modes, because two different builders could reasonably both take an empty mode. The null comparison on a function's address is an ordinary constant expression, although some compilers may be stricter about it with certain sanitizer options, which is worth checking in such a build.

Nothing changes for a request at run time. The loop, the canvas, the call of the builder and the call of build_figure keep their present form, and diagram_table returns the same span. What changes around them is the commentary. The remark about a missing row has to say that the compiler now refuses it, and the comments at the loop, the builder call and the span can state as guarantees what used to be assumptions. The new functions use std::size_t, so the file should include cstddef itself.

A run-time test cannot pin a table that does not compile, so the assertions are themselves the test of these rules. The dispatch tests already compare the number of figures per key, and they should keep passing unchanged because the rows are the same. When trying the change by hand, I would remove one row, blank out one builder, repeat one kind and move one thin_lens row away from the others, and confirm that each time the matching message appears.

@@ -1,8 +1,10 @@
 // The diagram dispatcher: one table row per figure (the thin lens has three rows, so 46
-// capabilities have 48 rows), matched by the capability id in table order.
+// capabilities have 48 rows), matched by the capability id in table order. A faulty table does not
+// compile: the checks below the rows say what is wrong with it.
 #include "figures_draw/diagrams.h"
 
 #include <array>
+#include <cstddef>
 
 #include "figures_draw/diagram_builders.h"
 #include "figures_draw/diagram_table.h"
@@ -10,9 +12,10 @@
 namespace corvel {
 namespace {
 
-// The array's size is part of its type: a 49th row does not compile, while a missing one would
-// leave an entry with an empty key and a null builder, so change the number together with the
-// list. The height belongs to the builder's fixed pixel positions; draw_orbit_speeds, for
+// The array's size is part of its type: a 49th row does not compile, and a missing one leaves an
+// entry with an empty key and a null builder, which first_incomplete_row finds. So change the
+// number together with the list.
+// The height belongs to the builder's fixed pixel positions; draw_orbit_speeds, for
 // instance, reaches y = 420 and has 440. Rows that share a builder differ in their mode, which is
 // why draw_thin_lens and draw_energy_flow can each stand in three rows.
 constexpr std::array<DiagramRow, 48> kDiagrams{{
@@ -69,28 +72,75 @@
     {"cop_heat_pump", "flow", "Energy flow through a heat pump", 380, draw_energy_flow, "heat pump"},
 }};
 
+// The checks of the table, made when this file is compiled. Each gives the position of the first
+// row at fault, counted from 0, or the number of rows when there is none: a compiler that shows
+// both sides of a failed comparison then also shows which row to look at.
+
+// A row without its key, kind, title, height or builder. The mode may be empty, as it is for most
+// builders.
+consteval std::size_t first_incomplete_row(std::span<const DiagramRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DiagramRow& row = rows[i];
+    const bool named = !row.key.empty() && !row.kind.empty() && !row.title.empty();
+    if (!named || !(row.height > 0.0) || row.build == nullptr) return i;
+  }
+  return rows.size();
+}
+
+// A row whose key stands further up, but not in the row just before it.
+consteval std::size_t first_scattered_row(std::span<const DiagramRow> rows) {
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    if (rows[i].key == rows[i - 1].key) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (rows[j].key == rows[i].key) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A row with the key and the kind of an earlier one. A figure's slug is made of these two.
+consteval std::size_t first_repeated_figure(std::span<const DiagramRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key && rows[j].kind == rows[i].kind) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_incomplete_row(kDiagrams) == kDiagrams.size(),
+              "a diagram row lacks its key, kind, title, height or builder; does the array's size match the list?");
+static_assert(first_scattered_row(kDiagrams) == kDiagrams.size(),
+              "the diagram rows of one capability must stand next to each other");
+static_assert(first_repeated_figure(kDiagrams) == kDiagrams.size(),
+              "two diagram rows have the same key and kind, so their figures would share a slug");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run and
-// callers may keep it without copying the rows.
+// callers may keep it without copying the rows. Every row has passed the checks above, so its
+// builder is never null.
 std::span<const DiagramRow> diagram_table() { return kDiagrams; }
 
 // Figures come out in table order. Each matching row gets its own canvas, its builder draws and
 // returns a caption, and the drawing and caption are then combined into one figure. A builder that
 // returns nothing leaves out just its own figure and later rows are still tried. The request is
 // passed on by non-const reference, since the builders use it for their further solves, so one
-// request object serves all the matching rows in turn.
+// request object serves all the matching rows in turn. The figures of one request have different
+// slugs, because the rows of one key differ in their kind.
 std::vector<velk::Figure> diagram_figures(velk::SolvedCapability& request) {
   std::vector<velk::Figure> figures;
   for (const DiagramRow& row : kDiagrams) {
     // The scan goes on after a match, because one key may own several rows: a thin_lens request is
-    // offered to three builders' calls and may get up to three figures.
+    // offered to three builders' calls and may get up to three figures. No row has an empty key, so
+    // a request without a key matches nothing.
     if (row.key != request.key) continue;
     // A new canvas for each row keeps the drawings separate. It also discards what a builder drew
     // before giving up, as draw_vis_viva_orbits can when no ellipse crosses the radius.
     SvgCanvas canvas{{}, 520.0, row.height};
     // What counts is whether a caption was returned, not whether its text is empty. The builder
-    // must run before the figure is put together, since it fills the canvas body read below.
+    // must run before the figure is put together, since it fills the canvas body read below. It
+    // needs no test for null here: a row without a builder does not compile.
     if (std::optional<DiagramCaption> caption = row.build(request, canvas, row.mode)) {
       // The labels are spaced out here, once the whole body exists, so the builders can place
       // their texts at simple fixed offsets. The row's height goes to both calls and must be the
